Registering a new handler under a key whose handler is current deletes the old one, but the open document's commands can still be sent to the freed object. They should reach the replacement, including when a handler is replaced during a load that then fails.

AddHandler deletes the handler stored under an existing key and stores the new one, but it leaves currentHandler alone. That static is a plain copy of a pointer from the same map, because OpenDocument sets it from it->second. If the replaced handler is the current one, currentHandler dangles until another document opens, and the next command that is not built in probably makes a virtual call on freed memory.

OpenDocument has a second copy with the same weakness. It saves currentHandler in the local previous and writes it back when the load fails. Its own comment says that commands can fire while the document loads, so a handler could call AddHandler during that time and free the object that previous points to. Correcting currentHandler in AddHandler does not help there, since currentHandler already belongs to the document being loaded.

In AddHandler I move currentHandler to the new handler when it equals the replaced one, and delete the old object last, so that neither the map nor currentHandler refers to it while its destructor runs. The comparison needs a null check: a null may be stored under one key while the open document has no handler, and replacing that null must not give the document a handler meant for another key. In OpenDocument I remember the map entry instead of the pointer. Iterators of std::map survive insertions, so reading previous->second after the load gives whatever is stored by then. If no entry matches, the handler goes back to null, as it was. The search is linear, which is fine for a map with one entry per document name.

Take handler A stored under "menu" and current, followed by AddHandler("menu", B). Today the map holds B while currentHandler still points to the deleted A; with the change both are B. Storing A again still deletes nothing. A test should open a document, replace its handler, run a custom command and expect the replacement to receive it. Replacement during a failing load is harder to arrange, so that case may have to rest on review.

@@ -23,9 +23,14 @@
     auto it = map.find(key);
     if (it != map.end()) {
         // Storing the same pointer again must not free it, or the map would keep a dead handler.
-        if (it->second != handler)
-            delete it->second;
-        it->second = handler;
+        if (it->second != handler) {
+            EventHandler* replaced = it->second;
+            it->second = handler;
+            // The open document's commands go to the new handler from now on, not to the freed one.
+            if (replaced != nullptr && currentHandler == replaced)
+                currentHandler = handler;
+            delete replaced;
+        }
     } else {
         map.emplace(key, handler);
     }
@@ -35,7 +40,11 @@
 {
     // The handler is switched before loading, so that commands fired while the document loads
     // already reach its own handler; a failed load puts the old one back.
-    EventHandler* previous = currentHandler;
+    // The old one is remembered by its map entry, not by its pointer: AddHandler may replace
+    // and delete it during the load.
+    auto previous = handlers().begin();
+    while (previous != handlers().end() && previous->second != currentHandler)
+        ++previous;
     auto it = handlers().find(name);
     currentHandler = it != handlers().end() ? it->second : nullptr;
 
@@ -43,7 +52,7 @@
     Rocket::Core::ElementDocument* document =
         context ? context->LoadDocument(Rocket::Core::String("data/gui/") + name + ".rml") : nullptr;
     if (document == nullptr) {
-        currentHandler = previous;
+        currentHandler = previous != handlers().end() ? previous->second : nullptr;
         return false;
     }
     if (Rocket::Core::Element* title = document->GetElementById("title"))
